The framework's built-in German texts reach callers as raw Windows-1252 bytes, whatever code page the process runs in. Where the active code page is a different one, such as Cyrillic, Japanese or UTF-8, umlauts and the sharp s can show up as wrong characters or damage the text around them. These texts should arrive in the active code page, like other ANSI strings. Where that code page lacks a German letter, the customary spelling (ae, oe, ue, ss) should appear instead. Systems running Windows-1252 must get exactly the texts they get today.

AfxLoadFrameworkString looks the ID up in kStrings and assigns s.text to rString as it stands. The comment over the table says that the texts are Windows-1252, and nothing between the table and the assignment takes the process's own code page into account. The bytes are therefore right only where the active code page is 1252 or happens to agree with it on the German letters.

That matters because CString is the framework's ANSI/MBCS byte string, and whatever receives it, usually a Windows A function, interprets the bytes in the active code page. CString::LoadString falls back to this function, and the popup menu input code calls it directly for prompts, so the wrong bytes probably end up in status bars and message boxes. A program's own string table is probably loaded through the ANSI resource functions, which already deliver the active code page. The built-in table is then the odd one out.

AFX_IDP_PREVIEW_FAILED is a good example, because its text contains "ge\xF6" followed by "ffnet". On code page 1251 the byte 0xF6 is the Cyrillic letter ц, so the user reads "geцffnet" today. On code page 932 the byte is a lead byte and takes the following f with it. In a UTF-8 process the lone 0xF6 is not a valid sequence at all. With the conversion, the same text becomes "geoeffnet" on 1251 and on 932, and the letter becomes the two bytes 0xC3 0xB6 under UTF-8.

AFX_IDS_IDLEMESSAGE is the opposite case. "Bereit" is pure ASCII, and its bytes are the same in the code pages that Windows uses as the active one. The new loop finds no special letter in it and copies it character by character, so the result is "Bereit" before and after.

The simplest approach would be to convert the whole text to UTF-16 and back with default settings. I decide against it because Windows then picks a best-fit character or a question mark for a letter that is missing. A plain "o" for "ö" looks like a typing error in German, and a question mark is worse. German has an established spelling for exactly this situation, so the fallback should use it. That requires knowing the outcome letter by letter, which a conversion of the whole string does not tell me.

Another option is to rewrite kStrings with wide literals. That would also remove the need to split literals after a hex escape, but it touches every entry and still needs the same fallback for missing letters. Keeping the table in Windows-1252 leaves the texts themselves alone. I add kLetters instead, which gives for each of the seven German letters outside ASCII its byte, its wide value and its plain spelling.

AppendLetter passes one wide character to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and asks whether a default character was used. The letter is appended only if the call produces bytes and no replacement took place, otherwise the plain spelling goes in. Because the decision is made per letter, a code page that has "ü" but not "ö" keeps the first and spells out the second. A failing call also ends in the plain spelling, so a text never loses a letter silently.

UTF-8 needs separate treatment. WideCharToMultiByte rejects both WC_NO_BEST_FIT_CHARS and a non-null pointer for the default-character query when the code page is CP_UTF8. Without an exception for it, every call would fail and a UTF-8 process would get "geoeffnet" although it can express the letter. For that code page I therefore pass zero and a null pointer. This is safe because UTF-8 can encode all the letters in kLetters.

On Windows-1252 TextInCodePage returns the table text directly, without going through the loop. This guarantees identical bytes on the systems where the texts are right today. I ask for GetACP at each lookup that finds an entry instead of keeping the value in a static object. The call is cheap, and texts may be requested while static objects are still being initialised. Both tables consist of constants, so they add no ordering problem of their own.

Framework texts can now contain multi-byte sequences, so I also check the placeholder loop in AfxFormatStrings, which steps through the format byte by byte and looks for a percent sign. Trail bytes in the double-byte ANSI code pages start above 0x25, and UTF-8 continuation bytes are all 0x80 or higher. A percent sign found there is therefore always a real one, and the loop needs no new logic. I record this in its comment, because the question will occur to the next reader as well.

The remaining duty is on whoever extends the table. A character outside ASCII that is not in kLetters, a typographic dash for example, would still be copied as its Windows-1252 byte. I state the rule in the comment beside the text field, where a new entry is written. The miss path keeps its behaviour: an unknown ID still empties the target and returns FALSE.

A test can only observe the process's actual code page, so it should derive its expectation from GetACP. On 1252, AFX_IDP_PREVIEW_FAILED should contain the byte 0xF6. On 65001 it should contain 0xC3 0xB6, and on 1251 it should contain "geoeffnet". AFX_IDS_IDLEMESSAGE should be "Bereit" in each of these cases. Running the same test on machines with different system locales covers the branches that a single machine does not reach.

@@ -6,7 +6,8 @@
 // placeholders in templates. AfxLoadFrameworkString is the fallback CString::LoadString turns to
 // when the program's own resources yield no text for an ID. The ID-based format helpers load their
 // template through that same path and then pass it to the text overload of AfxFormatStrings, which
-// does the substitution.
+// does the substitution. The table is written in Windows-1252, but callers get its texts in the
+// active code page, which is what the ANSI functions of Windows expect of a byte string.
 AUX_DATA afxData;
 
 void AUX_DATA::UpdateSysMetrics()
@@ -21,12 +22,32 @@
 }
 
 namespace {
-// Windows-1252 texts.
+// The code page kStrings is written in.
+const UINT kTableCodePage = 1252;
+
+// A German letter outside ASCII.
+struct Letter {
+    char ansi;          // as it stands in kStrings
+    wchar_t wide;
+    const char* plain;  // the customary spelling where the letter is not available
+};
+
+const Letter kLetters[] = {
+    {'\xC4', L'\x00C4', "Ae"},
+    {'\xD6', L'\x00D6', "Oe"},
+    {'\xDC', L'\x00DC', "Ue"},
+    {'\xE4', L'\x00E4', "ae"},
+    {'\xF6', L'\x00F6', "oe"},
+    {'\xFC', L'\x00FC', "ue"},
+    {'\xDF', L'\x00DF', "ss"},
+};
+
+// Windows-1252 texts; TextInCodePage converts them for the caller.
 const struct {
     UINT nID;
     // A hex escape swallows every hex digit after it, so a literal is split where the next letter
     // is a to f: "\xDF" "e". Texts with %1 are for AfxFormatStrings, those with %u for
-    // CString::Format.
+    // CString::Format. A character outside ASCII must be listed in kLetters, or it is not converted.
     const char* text;
 } kStrings[] = {
     {AFX_IDS_IDLEMESSAGE, "Bereit"},
@@ -54,13 +75,49 @@
     {AFX_IDP_PRINT_FAILED, "Der Druckauftrag konnte nicht begonnen werden."},
     {AFX_IDP_PREVIEW_FAILED, "Die Seitenansicht konnte nicht ge\xF6" "ffnet werden."},
 };
+
+// Appends one letter in the code page cp, or its plain spelling if cp has no such letter.
+void AppendLetter(CString& out, const Letter& letter, UINT cp)
+{
+    // UTF-8 has every letter, and WideCharToMultiByte fails for it when given the flag or the
+    // pointer that the other code pages need here.
+    const bool utf8 = cp == CP_UTF8;
+    char buf[8];
+    BOOL replaced = FALSE;
+    // Without the flag a near match, such as "o" for an o umlaut, would count as a success.
+    int n = ::WideCharToMultiByte(cp, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, &letter.wide, 1, buf,
+                                  sizeof(buf), nullptr, utf8 ? nullptr : &replaced);
+    if (n > 0 && !replaced)
+        out.Append(buf, n);
+    else
+        out += letter.plain;
+}
+
+// Returns a text of kStrings in the code page cp.
+CString TextInCodePage(const char* text, UINT cp)
+{
+    if (cp == kTableCodePage)
+        return text;
+    CString out;
+    for (const char* p = text; *p; p++) {
+        const Letter* found = nullptr;
+        for (const Letter& l : kLetters)
+            if (l.ansi == *p)
+                found = &l;
+        if (found)
+            AppendLetter(out, *found, cp);
+        else
+            out += *p;
+    }
+    return out;
+}
 }  // namespace
 
 BOOL AFXAPI AfxLoadFrameworkString(UINT nID, CString& rString)
 {
     for (const auto& s : kStrings)
         if (s.nID == nID) {
-            rString = s.text;
+            rString = TextInCodePage(s.text, ::GetACP());
             return TRUE;
         }
     // A miss clears the target, so no earlier text survives a failed lookup.
@@ -74,7 +131,8 @@
     CString out;
     for (LPCTSTR p = lpszFormat ? lpszFormat : ""; *p; p++) {
         // Only one digit is read: "%10" is argument 1 followed by a 0. Any other % is copied as it
-        // stands, so "%u" passes through.
+        // stands, so "%u" passes through. Going byte by byte is safe in multi-byte code pages too,
+        // because none of them uses the value of % inside a longer character.
         if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
             int i = p[1] - '1';
             // A placeholder whose argument is absent or null vanishes from the result; "an %1"
